A search pattern that ends in ".*" or "*." treats names without an extension differently from Windows. `FindFirstFileW` on "report.*" misses a file named "report", although "*.*" already lists "README", and "*." does not list "README" at all.

Make a final ".*" also accept names that lack that extension, and make a pattern ending in "*." list the names without a dot that the rest of the pattern fits. Names found today must still be found, and "*.*" must keep listing every name. Code that passes such patterns will then receive the entries it would get on Windows.

The search compares each folder entry with the pattern through `matches`, whose comment describes a plain wildcard match over the whole name: '?' takes one UTF-16 unit and '*' a run that may be empty. A dot in the pattern is therefore an ordinary character that the name has to contain. Windows does not read patterns that way when they end in an extension wildcard. `findFirst` already knows this for one spelling: it turns "*.*" into "*", and its comment gives the reason, that `matches` would demand a dot and miss "README".

That exception compares the whole pattern with "*.*", so it does nothing for the same ending behind any other stem. Take a folder holding "report", "report.txt" and "README". The pattern "report.*" selects "report.txt" today but not "report", because the dot in the pattern finds no counterpart. The pattern "*.", which on Windows asks for names without an extension, selects none of the three, because under a plain match it only fits names whose last character is a dot.

I could add more rewrites next to the "*.*" one, but rewriting cannot express either rule. "report.*" has to accept both "report" and "report.txt" while still refusing "reporting", and neither "report" nor "report*" does that. "*." needs a condition on the name itself, since a bare "*" would also take "report.txt". The decision has to be made per name, so I put it in a function, `selects`, that sits above `matches` and is called in the `readdir` loop in its place.

I also leave `matches` itself alone. Its backtracking over '*' is easy to reason about as a plain match, and teaching it about dots at the end of a name would mix two concerns in one loop. `selects` tries the plain match first. If that fails and the pattern ends in ".*", it removes those two characters and tries again, so "report.*" is tested as "report" and accepts the bare name. "*.*" becomes "*" by the same step, which makes the special case in `findFirst` redundant, and I remove it. Because the step is a loop, "a.*.*" also reaches "a".

For a pattern ending in "*.", the name must contain no dot and must match the pattern without its final dot. With the folder above, "*." now selects "report" and "README" and still refuses "report.txt", while "r*." selects both of them as well, because the match ignores case. The separate test for a dot is necessary because the star would otherwise take ".txt" along with everything else.

Trying the plain match first has a useful consequence: the new rules can add names but not take any away. A Linux folder can hold a name that really ends in a dot, and "*." keeps finding it. The entries "." and ".." also match "*." literally, so they stay selected wherever the folder offers them. A pattern of just ".*" shrinks to an empty one, which fits no real name, so it still selects only names that begin with a dot. '?' keeps taking exactly one unit.

Callers can notice the difference. Both `ShellFileOperation.cpp` files pass their search text to `FindFirstFileW` and walk through the results, so an operation on "report.*" probably includes "report" from now on. That is what the same call does on Windows, but it is the point to check if a caller relies on the narrower result. A search that used to find nothing may also succeed now. The order of the results does not depend on this decision, as only the selection inside the loop changes.

Tests should pin down "report.*" against "report", "report.txt" and "reporting", with the last one refused. They should also cover "*." against a name with and without an extension, "r*." to show that the stem still counts, "a.*.*" against "a", and "*.*" against "README" to guard the behaviour that used to have its own branch. A name ending in a dot is worth one case for "*.", since it shows that the literal match survives.

@@ -1,7 +1,9 @@
 // FindFirstFileW, FindNextFileW and FindClose: a snapshot of the matching
 // names of one folder, taken when the search starts, in a sorted order. The
 // search needs FILE_LIST_DIRECTORY on the folder it really reads, however the
-// name led there.
+// name led there. As on Windows, the end of a pattern can speak about names
+// without an extension: "report.*" finds "report" too, and "*." finds the names
+// that have no dot.
 #include "platform/WinError.h"
 #include "platform/kernel/FileCalls.h"
 #include "platform/kernel/FileCreation.h"
@@ -55,7 +57,8 @@
 // Matches a whole name, ignoring case; '?' takes one UTF-16 unit and '*' a run that may be empty.
 // On a mismatch it returns to the latest '*' and lets that swallow one more unit. With "*ab" and
 // "aab" the star first takes nothing, 'b' fails against the second 'a', and the retry from index 1
-// succeeds.
+// succeeds. A dot is a unit like any other here; what the end of a pattern says about extensions
+// is decided in selects.
 bool matches(std::u16string_view pattern, std::u16string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -83,6 +86,27 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// Whether a search pattern selects a name. Where the plain match fails, the end of the pattern
+// decides about names without an extension, as on Windows:
+// - a final ".*" stands for an extension that may be missing together with its dot: "report.*"
+//   selects "report" as well as "report.txt", and "*.*" selects every name;
+// - a final "*." asks for names without an extension: "r*." selects "readme", not "readme.txt".
+bool selects(std::u16string_view pattern, std::u16string_view name) {
+    // The plain match goes first, so the rules below can only add names: a Linux name that really
+    // ends in a dot is still found by "*.".
+    while (!matches(pattern, name)) {
+        if (pattern.ends_with(u".*")) {
+            // Try again without the extension; "a.*.*" comes down to "a" in two rounds.
+            pattern.remove_suffix(2);
+            continue;
+        }
+        // The star would take a dot like any other unit, so the name is tested for one apart.
+        return pattern.ends_with(u"*.") && name.find(u'.') == std::u16string_view::npos &&
+               matches(pattern.substr(0, pattern.size() - 1), name);
+    }
+    return true;
 }
 
 // The folder part and the pattern of a search name.
@@ -186,11 +210,6 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    // By Windows convention "*.*" means every name, while matches would demand a dot and miss
-    // "README".
-    if (pattern == u"*.*") {
-        pattern.resize(1); // "*"; resizing keeps GCC's overlap check quiet
-    }
     // The owner closes the directory on each way out, including an exception while the list grows.
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
     if (directory == nullptr) {
@@ -212,7 +231,7 @@
         // The pattern is tested first, so names that do not match cost no stat. The path is built
         // from the raw bytes, not from the converted name, so the conversion cannot lead to a
         // different file. An entry that vanished since readdir is left out.
-        if (!pattern.empty() && matches(pattern, name) && entryFor(folder / bytes, name, entry)) {
+        if (!pattern.empty() && selects(pattern, name) && entryFor(folder / bytes, name, entry)) {
             entries.push_back(entry);
         }
     }
